The generic editor's rows take whatever the plug-in answers. A name, unit or value text with a line break or tab in it is kept that way, although a row has one line for it. A value that is NaN or infinite is stored, and a row that comes into view after the plug-in has crashed or gone drops its last known value to 0. Row texts should be fit for a single line, with the plug-in's own spaces kept. A row should keep the value it has whenever it is given no usable one, whether fetched, set or posted.

The rows sit between a plug-in that can answer anything and an editor that paints whatever the rows contain. At present nothing in between looks at the answers. `setValue` and `postValue` store the float they are given, `bringIn` swaps in whatever `getParameter` returns, and the texts are left exactly as `askPluginText` delivers them. That function cuts and terminates a text, but its description promises nothing about the characters inside it.

The texts are the simpler half. Suppose a plug-in names a parameter "Cutoff\r\nFreq". Today the name buffer holds those two control bytes, and the painting code has to cope with them in a row meant for one line. Under the new code the run of control characters between the two words becomes one space, so the buffer holds "Cutoff Freq". A display text of "-6.0 dB\n" becomes "-6.0 dB", because a run at the end has nothing to separate and is dropped, as is a run at the start.

I do not want to trim ordinary spaces while I am there. `refreshDisplay` deliberately fills the display with eight spaces before it asks, and a plug-in that writes nothing leaves them in place. Trimming would turn that into an empty string, which is a different result that nobody asked for. So `keepOneLine` acts on bytes below 0x20 and on 0x7F, and on no others. Bytes above 0x7F stay too, since they are probably letters in the plug-in's own code page and the rows cannot know which one it is. The comparison goes through `unsigned char`, because where `char` is signed those bytes would otherwise be negative and pass for control characters.

The cleaning can run in place. A space is written only after at least one control byte has been skipped, so the write position never overtakes the read position, and the text never grows. Whatever lies behind the shortened text is set to zero, so no remains of the longer text stay in the buffer. I put the question and the cleaning together in `askRowText`, so that the three texts in `bringIn` and the one in `refreshDisplay` follow the same rule and a later text cannot easily miss it.

The value half has two causes. The first is that the gate returns 0 when it has no usable plug-in or when the call faults, and `bringIn` cannot tell that 0 from a real answer. Take a row whose known value is 0.8 and that scrolls back into view after the plug-in has crashed. `before` is 0.8, `now` is 0, the compare-exchange succeeds, and the row shows 0 from then on. With the new code `askValue` returns false, the exchange is skipped, and 0.8 stays. A plug-in that really answers 0 is still believed, because the gate then has a plug-in and is not crashed.

The crash check has to come after `getParameter`, not before it. If I asked first, a plug-in that faults in this very call would pass the check and still have its row set to 0. Checking `plugin()` as well covers a gate that has been detached, where `crashed()` alone would probably say nothing useful. I considered `canDispatch()`, but it also demands a dispatcher, and a plug-in without one could still give a perfectly good value through `getParameter`.

The second cause is a value that is not a finite number. A NaN from the plug-in is stored today, and any arithmetic that turns it into a slider position has no sensible result. `std::isfinite` rejects NaN and both infinities, and the row keeps what it had. I do not clamp finite values to the range 0.0 to 1.0. The interface documents that range, but a plug-in that steps outside it shows its real value today, and changing that is a separate decision.

`setValue` and `postValue` need the same rule, because otherwise a row could still pick up a NaN by the other route. The editor uses both to pass values on, and either may carry one that began in a plug-in. `storeFinite` serves both with the same relaxed store as before. `postValue` may run on the MIDI thread, and a floating-point test neither allocates, locks nor blocks, so its promise holds. It still raises `posted` when the value itself is refused, since the plug-in's value text may have changed and is worth asking for again.

The hand-over between the threads keeps its shape. `takePosted` still runs first, and the compare-exchange still lets a value posted during the question win. The questions also go out in the same order, namely the value, then label, display and name, which matters to any test that records the calls.

Tests should pin down each rule with a stub plug-in. A name with "\r\n" inside, a display ending in a newline and a display left untouched at eight spaces cover the texts. For values, I would post 0.8 to a row not yet in view, crash the plug-in, fetch the row and expect 0.8. A second test would post a NaN after 0.5, expect `value` to stay 0.5, and expect `takePosted` to be true once.

@@ -1,12 +1,57 @@
 // The generic editor's row data: values for every row, texts for the rows in view, fetched from
 // the plug-in as rows come into view, and the lock-free value hand-over from the MIDI thread.
+// What the plug-in answers is made fit to show before a row takes it: texts are kept to one
+// line, and a value that is no usable answer leaves the row the one it has.
 #include "host/GenericEditorRows.h"
 
+#include <cmath>
 #include <cstring>
 #include <new>
 
 #include "host/PluginGate.h"
 #include "host/PluginText.h"
+
+namespace {
+
+// Makes a text of kParamTextBytes fit for one line, in place: a run of control characters (line
+// breaks, tabs) becomes one space between other characters and goes at the start or the end.
+// Spaces stay, and so do bytes above 0x7F, which are letters in the plug-in's encoding.
+void keepOneLine(char* text) {
+    int kept = 0;
+    bool gap = false;
+    for (int i = 0; i < kParamTextBytes && text[i] != '\0'; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte < 0x20 || byte == 0x7F) {
+            gap = kept > 0;
+            continue;
+        }
+        if (gap)
+            text[kept++] = ' ';
+        gap = false;
+        text[kept++] = text[i];
+    }
+    std::memset(text + kept, 0, static_cast<std::size_t>(kParamTextBytes - kept));
+}
+
+void askRowText(PluginGate& gate, VstInt32 opcode, int index, char* text) {
+    askPluginText(gate, opcode, index, 0, text, kParamTextBytes);
+    keepOneLine(text);
+}
+
+// False when there is no value to show: a NaN or an infinity, or the 0 the gate returns without
+// a plug-in or after a crash, which may have happened in this very call.
+bool askValue(PluginGate& gate, int index, float& value) {
+    value = gate.getParameter(index);
+    return gate.plugin() != nullptr && !gate.crashed() && std::isfinite(value);
+}
+
+// Any thread; never allocates, locks or blocks. A NaN or an infinity is not stored.
+void storeFinite(std::atomic<float>& target, float value) {
+    if (std::isfinite(value))
+        target.store(value, std::memory_order_relaxed);
+}
+
+} // namespace
 
 GenericEditorRows::GenericEditorRows(int count, int held) : count_(count > 0 ? count : 0) {
     // The count comes from the plug-in; one that claims more rows than any plug-in has, or than
@@ -35,11 +80,12 @@
 }
 
 void GenericEditorRows::setValue(int index, float value) {
-    shared_[slot(index)].value.store(value, std::memory_order_relaxed);
+    storeFinite(shared_[slot(index)].value, value);
 }
 
 void GenericEditorRows::postValue(int index, float value) {
-    shared_[slot(index)].value.store(value, std::memory_order_relaxed);
+    storeFinite(shared_[slot(index)].value, value);
+    // Raised even for a value not stored: the plug-in's value text may have changed.
     shared_[slot(index)].posted.store(true, std::memory_order_release);
 }
 
@@ -61,7 +107,7 @@
     char* text = display(index);
     std::memset(text, 0, kParamTextBytes);
     std::memcpy(text, "        ", 8);
-    askPluginText(gate, effGetParamDisplay, index, 0, text, kParamTextBytes);
+    askRowText(gate, effGetParamDisplay, index, text);
 }
 
 void GenericEditorRows::bringIn(PluginGate& gate, int index) {
@@ -71,12 +117,14 @@
     // Taken first, so that a value posted from here on is refreshed by the next paint.
     takePosted(index);
     float before = value(index);
-    const float now = gate.getParameter(index);
+    float now = 0.0f;
     // A value the MIDI thread posted while the plug-in was asked is the newer one: it stays.
-    shared_[slot(index)].value.compare_exchange_strong(before, now, std::memory_order_relaxed);
-    askPluginText(gate, effGetParamLabel, index, 0, texts_[at].label, kParamTextBytes);
-    askPluginText(gate, effGetParamDisplay, index, 0, texts_[at].display, kParamTextBytes);
-    askPluginText(gate, effGetParamName, index, 0, texts_[at].name, kParamTextBytes);
+    // Without a usable answer the row keeps its last known value.
+    if (askValue(gate, index, now))
+        shared_[slot(index)].value.compare_exchange_strong(before, now, std::memory_order_relaxed);
+    askRowText(gate, effGetParamLabel, index, texts_[at].label);
+    askRowText(gate, effGetParamDisplay, index, texts_[at].display);
+    askRowText(gate, effGetParamName, index, texts_[at].name);
 }
 
 void GenericEditorRows::fetch(PluginGate& gate, int first, int last) {
